The capture player benchmark can report figures for a capture it never fully wrote or played. A record the capture writer refuses goes unnoticed, and a pass that finds damage, misses packets or completes no frame still counts as a valid measurement. When setup does fail, the error only says that the capture cannot be written or opened, without a reason. The benchmark should give an error with the reason in these cases instead of publishing numbers. A rate measured on a partial capture looks plausible and misleads whoever compares runs.

The benchmark has two halves: `writeCapture` produces a capture file from the simulator, and `PlayCapture` plays it repeatedly. The figures only mean something if the file holds the whole stream and each pass reads all of it. The present code hardly checks either condition, and where it does check, it throws the reason away.

The first gap is in the writing loop. `writeUdpRecord` returns a `bool`, and both calls ignore it. It returns false, with nothing written, for an address that is not dotted IPv4 or a payload too large for one datagram, and also when the stream fails. A failing stream would still be caught by the final `writer.good() && file.good()`. A refused record probably would not, because nothing was attempted on the stream and it stays healthy. The loop then moves on to the next packet as if the record were in the file.

The second gap is the open. The `ofstream` is constructed and used without a test, and the comment there admits that a failed open shows up only at the end. The result is correct, but the whole simulated span is generated for nothing first, and by then a failed open cannot be told apart from a disk that filled up.

The third gap is in playback. After each pass the code adds `player.dataPackets() + player.deviceInfoPackets()` to a running total and goes on. Nothing compares those counts with what was written. If the player stops early or skips a damaged stretch, the total is smaller but the time is shorter too, so a rate built from them can look perfectly ordinary. That is worse than a crash, because nobody has cause to doubt the number.

Take a device address of `localhost` in the settings as an example. Under the present lines the first device-info record, due at time zero, is refused, and so is every later record, while the loop runs to its end. The file probably ends up with nothing but its header, and the benchmark then times passes over zero packets. With the new lines the first refused call ends `writeCapture`, and the benchmark reports "cannot write the capture: a device-info record could not be written". The default addresses are valid, so this needs a changed setting, but such a change is exactly when a check is useful.

For playback, take the default stream. The device fires 18000 times a second and single echo puts twelve firings in a packet, so sixty seconds give 90000 data packets and 60 device-info packets. Suppose a pass ends halfway, after 45000 and 30, without the reader noting any damage. Today 45030 goes into `packets` and the benchmark carries on. With the check, the pass ends the benchmark with "played 45000 of 90000 data packets and 30 of 60 device-info packets".

I take the expected counts from `writeCapture` itself, incremented only after a record has been accepted, rather than from constants. Fixed numbers would have to be kept in step with the simulated span and the scanner settings, and they would break on a legitimate change to either. Counting at the point of writing stays right for any settings, and it compares the player with the file instead of with my arithmetic.

The check itself goes into one helper, `passFailure`, which returns an empty string for a good pass. It looks at `damage()` first, since damage explains missing packets better than a bare count does, and `describeDamage` already puts it into one line. The packet counts come next. Last comes the case where all packets are there but no frame was reported, for instance because the configuration never arrived; `describeNoFrame` with `recordCounts()` is made for that. I compare data and device-info packets separately, because a sum could hide a packet counted as the wrong kind.

The frame test has to be per pass. `frames` accumulates over all iterations, so a later pass without frames would hide behind an earlier good one. Remembering the value before `start()` and passing the difference solves that without touching the inner loop, which is the code being measured. I do not require an exact number of frames: where frames are cut is the player's business, and copying that rule here would make the benchmark fail on a deliberate change to it.

The check runs inside the timed loop, since each pass has to be judged before the next `start()` resets the run. On a good pass it costs a few comparisons and an empty string, against a pass over some ninety thousand records, so I expect no measurable effect on the figures. Checking only after the loop would avoid even that, but it would judge just the last pass. On failure the function calls `SkipWithError` and returns at once, because the benchmark library requires the loop to be left after an error, and no totals from a bad run should be turned into counters.

The setup errors get their reasons as well. The temporary directory is now tested on its own, before a path is built from it, and reports its `errorString()`. `writeCapture` fills in a message for a failed open, a record of either kind that was not written, and a file that is not good after closing. `player.open` already accepts a `QString` pointer for its reason, so it only has to be passed. The familiar texts "cannot write the capture" and "cannot open the capture" stay as the start of the longer ones. I hand the messages over with `c_str()`, which works whether the library takes a C string or a `std::string`.

A benchmark has no test suite of its own, so the checks have to pin the behaviour down themselves. An unmodified run should finish without an error and report the same counters as before. It is worth confirming by hand that an invalid address in the settings produces the refused-record message, and that truncating the file between writing and opening it stops the first pass. One assumption still has to be checked: that `dataPackets()` and `deviceInfoPackets()` start from zero with every `start()`. The present summing per iteration already relies on it, and the comparison would expose it on the second pass if it were wrong.

@@ -24,13 +24,24 @@
 // this many seconds, and every clock value in it is in microseconds.
 constexpr std::uint64_t kCaptureSeconds = 60;
 
-// Writes the simulator's stream into `path` as hvk32-sim --pcap does.
-bool writeCapture(const std::string& path)
+// The packets of each kind that writeCapture put into the file; every pass of the player has to
+// find exactly these.
+struct WrittenPackets {
+    std::uint64_t data = 0;
+    std::uint64_t deviceInfo = 0;
+};
+
+// Writes the simulator's stream into `path` as hvk32-sim --pcap does and counts its packets in
+// `written`. False when the file does not hold the whole stream; `message` says why.
+bool writeCapture(const std::string& path, WrittenPackets& written, std::string& message)
 {
     using namespace hvk32;
-    // Truncation makes each run start from an empty file; a failed open is not checked here and
-    // shows up only through file.good() at the end.
+    // Truncation makes each run start from an empty file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        message = "the file cannot be opened for writing";
+        return false;
+    }
     sim::CaptureFileWriter writer(file);
     sim::ScannerStream stream(sim::ScannerSettings{});
     const sim::ScannerSettings& s = stream.settings();
@@ -49,12 +60,20 @@
             stream.deviceInfoPacket(nextInfo, info.data());
             // Both kinds of record share addresses and source port and differ in payload and
             // destination port.
-            writer.writeUdpRecord(stream.clockEpochMicros(nextInfo), s.deviceIp, 2368, s.hostIp, s.telemetryPort,
-                                  info.data(), info.size());
+            if (!writer.writeUdpRecord(stream.clockEpochMicros(nextInfo), s.deviceIp, 2368, s.hostIp,
+                                       s.telemetryPort, info.data(), info.size())) {
+                message = "a device-info record could not be written";
+                return false;
+            }
+            ++written.deviceInfo;
             nextInfo += sim::kMicrosPerSecond;
         } else {
-            writer.writeUdpRecord(stream.clockEpochMicros(due), s.deviceIp, 2368, s.hostIp, s.dataPort, data.data(),
-                                  data.size());
+            if (!writer.writeUdpRecord(stream.clockEpochMicros(due), s.deviceIp, 2368, s.hostIp, s.dataPort,
+                                       data.data(), data.size())) {
+                message = "a data record could not be written";
+                return false;
+            }
+            ++written.data;
             // The next data packet is made only after the waiting one is written, so `data` always
             // holds the one not yet in the file.
             due = stream.nextDataPacket(data.data());
@@ -62,23 +81,49 @@
     }
     // Closing first flushes the stream, so a failed write is reflected in file.good().
     file.close();
-    return writer.good() && file.good();
+    if (!writer.good() || !file.good()) {
+        message = "the file could not be written to its end";
+        return false;
+    }
+    return true;
+}
+
+// Why a pass that gave `frames` frames is no measurement of the whole capture; empty when it is.
+std::string passFailure(const hvk32::CapturePlayerCore& player, const WrittenPackets& written, std::uint64_t frames)
+{
+    // Damage comes first: it explains missing packets better than their number does.
+    if (player.damage().any())
+        return "the capture is damaged: " + hvk32::capturefile::describeDamage(player.damage()).toStdString();
+    if (player.dataPackets() != written.data || player.deviceInfoPackets() != written.deviceInfo)
+        return "played " + std::to_string(player.dataPackets()) + " of " + std::to_string(written.data)
+            + " data packets and " + std::to_string(player.deviceInfoPackets()) + " of "
+            + std::to_string(written.deviceInfo) + " device-info packets";
+    if (frames == 0)
+        return "no frame: " + hvk32::capturefile::describeNoFrame(player.recordCounts()).toStdString();
+    return {};
 }
 
 void PlayCapture(benchmark::State& state)
 {
     // The temporary directory and the capture in it are removed when `dir` goes out of scope.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("cannot make a temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const std::string path = dir.filePath("sixty-seconds.pcap").toStdString();
-    if (!dir.isValid() || !writeCapture(path)) {
-        state.SkipWithError("cannot write the capture");
+    WrittenPackets written;
+    std::string writeMessage;
+    if (!writeCapture(path, written, writeMessage)) {
+        state.SkipWithError(("cannot write the capture: " + writeMessage).c_str());
         return;
     }
     // The capture is written and opened once, outside the timed loop, so only playback is
     // measured.
     hvk32::CapturePlayerCore player;
-    if (!player.open(QString::fromStdString(path))) {
-        state.SkipWithError("cannot open the capture");
+    QString openMessage;
+    if (!player.open(QString::fromStdString(path), &openMessage)) {
+        state.SkipWithError(("cannot open the capture: " + openMessage.toStdString()).c_str());
         return;
     }
     std::uint64_t packets = 0;
@@ -86,6 +131,7 @@
     for (auto _ : state) {
         // Every iteration calls start() and then pulls events forward until End, counting Frame
         // events along the way.
+        const std::uint64_t framesBefore = frames;
         player.start();
         for (;;) {
             const auto event = player.next(hvk32::CapturePlayerCore::Direction::Forward);
@@ -95,6 +141,12 @@
                 ++frames;
                 benchmark::DoNotOptimize(player.frame());
             }
+        }
+        // A pass that did not play the whole capture would give a plausible but wrong rate.
+        const std::string failure = passFailure(player, written, frames - framesBefore);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         // Device-info packets are counted along with data packets, because the file interleaves
         // both kinds.
